PositionWindow reads a window's rectangles once, before it sends WM_WINDOWPOSCHANGING, and computes the result from that copy. A procedure that moves or resizes its own window while handling that message therefore has its change silently undone, even by a request that carries SWP_NOMOVE and SWP_NOSIZE. Such a change should survive wherever the outer request leaves the position or the size alone. The repaint and the client flags of WM_WINDOWPOSCHANGED should be measured from where the window stands when the result is stored. Please restructure the long function into separate steps on this occasion. Requests without such nested calls must behave as before.

PositionWindow copies record->rect and record->client into oldRect and oldClient under the lock, releases the lock and then sends WM_WINDOWPOSCHANGING. From that point on, everything is derived from the two copies: the "no" flags in clampPosition, newRect, newClient, the repaint and the client flags of the final report. The record is looked up again before the result is stored, but only to find out whether the window still exists. Its current rectangles are overwritten without being read.

That is wrong as soon as the procedure repositions its own window inside the handler. The nested call is an ordinary one: it runs to completion, stores its rectangles and reports them. The outer call then resumes with copies that predate all of this and writes its own newRect over the record.

Take a window at {10, 10, 110, 60} and a request with SWP_NOMOVE and SWP_NOSIZE, the flags BringWindowToTop uses. The handler of WM_WINDOWPOSCHANGING moves the window to (30, 10), so the nested call stores {30, 10, 130, 60}. In the outer call newRect is still a copy of oldRect, so the present code stores {10, 10, 110, 60} again. A request that promised not to move the window has moved it by 20 pixels.

The report makes it worse. With newClient equal to the stale oldClient, WM_WINDOWPOSCHANGED carries x 10 together with SWP_NOCLIENTMOVE, although the previous report put the window at x 30. A procedure that tracks its position from these messages is told that nothing moved while its coordinate jumps back. The repaint compares oldRect with an identical record.rect, so it exposes nothing where the window stood in between.

The cure is to read the rectangles again after WM_WINDOWPOSCHANGING and to treat them as the old state from then on. The second round of limiting then compares the request with the real position, and newRect starts from it. In the example the outer call starts from {30, 10, 130, 60}, neither flag lets it change anything, and that rectangle stays. The report says x 30 with SWP_NOCLIENTMOVE, which is now true.

Partial requests come out right by the same rule. If the outer call sets a width of 200 with SWP_NOMOVE and the handler moves the window to (30, 10), the present code ends at {10, 10, 210, 60} and the new code at {30, 10, 230, 60}. If the outer call moves to (30, 10) with SWP_NOSIZE and the handler widens the window to 120, the present code gives {30, 10, 130, 60} and loses the new width, while the new code gives {30, 10, 150, 60}. Whatever the outer request does name still wins, because it is applied last.

One case needs a decision. The first round of limiting adds SWP_NOMOVE when the requested corner equals the present one, and the handler sees that flag. If the handler then moves the window, the flag stays and the handler's move is kept, even though the caller passed explicit coordinates. I think this is right: the message tells the procedure that this request leaves the position alone, and the limiting has always only added flags. Removing the flag afterwards would contradict what the handler was told, and would also need a record of who set it.

I considered comparing the record with the old copies only at the end and shifting newRect by the difference. That works for a pure move, but not for a nested resize: the size decides whether WM_NCCALCSIZE is sent and what goes into it, so the fresh values are needed before that message. Refusing nested calls is no option either, because a handler is entitled to make them.

WM_NCCALCSIZE is a message as well, so its handler can also move the window. Here I do not recompute the result. The client rectangle it returns belongs to the window rectangle it was given, so the two must be stored as a pair, and asking again could go on indefinitely with a procedure that reacts each time. What I can correct is the comparison: just before storing, I take the old state from the record, and both the repaint and the client flags use it.

A child shows what this gains. Suppose it stands at {10, 10, 110, 60}, is asked to shrink to a width of 50, and moves itself to (30, 10) while answering WM_NCCALCSIZE. The stored result is {10, 10, 60, 60} either way. Today the exposed part of the parent is {60, 10, 110, 60}, which leaves out the strip from 110 to 130 that the window also covered. Measured from the record, it is {60, 10, 130, 60}, which is the area the window really leaves.

Re-reading inside the present function would mean one more locked block and more assignments to loose variables in a body that is already long. I would rather pass the window and client rectangle around as one value and give each stage its own function: limiting the request, sending WM_WINDOWPOSCHANGING and reading the result, deriving the window rectangle, and deriving the client rectangle. Each stage then takes the rectangles it works from as a parameter, so it is plain which state it uses. A few width and height helpers remove the repeated subtractions.

The locking rule has to hold: no procedure runs while the lock is held. The step that sends WM_WINDOWPOSCHANGING therefore takes the lock only after the message has returned and releases it before it limits the values. If the window was destroyed in the handler, this step finds no record and the call returns FALSE at once. Today the same case also ends in FALSE, but only after the function has gone on and possibly sent WM_NCCALCSIZE to a window that no longer exists.

Without a nested call nothing changes. The second read returns the same rectangles as the first, the limiting uses the same comparisons, and the condition for sending WM_NCCALCSIZE is the same one with its branches swapped. With SWP_NOSENDCHANGING the message and the second read are both skipped. The signature of PositionWindow stays, so the public calls built on it and ApplyFrameChange, which the window-data code uses after it changes a window, need no adjustment.

Tests should use a procedure that makes its nested call once, guarded by a flag, because the nested call sends WM_WINDOWPOSCHANGING too. I would pin the request with both "no" flags, the resize with a nested move and the move with a nested resize, checking GetWindowRect and the fields of the last WM_WINDOWPOSCHANGED. A fourth test covers destruction inside the handler and expects FALSE. A fifth moves a child during WM_NCCALCSIZE and checks that the parent is asked to repaint the full strip. The message order of an ordinary move and an ordinary resize is worth checking too.

@@ -21,6 +21,21 @@
 RECT Normalized(const RECT& rect) {
     return RECT{rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
 }
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The same size with the corner at (0, 0): {12, 33, 112, 83} becomes {0, 0, 100, 50}.
+RECT AtOrigin(const RECT& rect) { return RECT{0, 0, WidthOf(rect), HeightOf(rect)}; }
+
+// The window and client rectangles of a window at one moment. One is worked out from the other, so
+// they are read and stored as a pair.
+struct SGeometry {
+    RECT window{};
+    RECT client{};
+};
+
+SGeometry GeometryLocked(const CWindowRecord& record) { return SGeometry{record.rect, record.client}; }
 
 // The screen position of the window's client origin; (0, 0) for NULL, the screen.
 bool ClientOriginLocked(HWND window, POINT& origin) {
@@ -37,18 +52,78 @@
     return true;
 }
 
+// Limits the values of a request and turns a move or resize that changes nothing for a window at
+// `current` into its "no" flag. It only adds flags. Moving to the present corner sets SWP_NOMOVE,
+// and an unchanged size sets SWP_NOSIZE, which also spares WM_NCCALCSIZE unless the frame changed.
+void LimitPosition(WINDOWPOS& position, const RECT& current) {
+    position.x = ClampCoordinate(position.x);
+    position.y = ClampCoordinate(position.y);
+    position.cx = ClampExtent(position.cx);
+    position.cy = ClampExtent(position.cy);
+    if (position.cx == WidthOf(current) && position.cy == HeightOf(current))
+        position.flags |= SWP_NOSIZE;
+    if (position.x == current.left && position.y == current.top)
+        position.flags |= SWP_NOMOVE;
+}
+
+// Sends WM_WINDOWPOSCHANGING, whose handler may write any position or size into the request and may
+// also move or resize the window itself. So the geometry is read again afterwards, and the limits
+// are applied again against it. False when the handler destroyed the window.
+bool AskPositionChanging(HWND window, WINDOWPOS& position, SGeometry& geometry) {
+    SendMessageA(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+    {
+        auto lock = LockWindows();
+        const CWindowRecord* record = FindLocked(window);
+        if (record == nullptr)
+            return false;
+        geometry = GeometryLocked(*record);
+    }
+    LimitPosition(position, geometry.window);
+    return true;
+}
+
+// The window rectangle that the request gives a window at `current`. The move comes first because
+// the size is measured from the new corner. {10, 10, 110, 60} moved to (30, 10) is {30, 10, 130,
+// 60}, and a width of 200 then makes it {30, 10, 230, 60}.
+RECT RequestedRect(const WINDOWPOS& position, const RECT& current) {
+    RECT rect = current;
+    if ((position.flags & SWP_NOMOVE) == 0)
+        OffsetRect(&rect, position.x - current.left, position.y - current.top);
+    if ((position.flags & SWP_NOSIZE) == 0) {
+        rect.right = rect.left + position.cx;
+        rect.bottom = rect.top + position.cy;
+    }
+    return rect;
+}
+
+// The client rectangle that goes with the new window rectangle `rect`.
+RECT RequestedClient(HWND window, WINDOWPOS& position, const RECT& rect, const SGeometry& old) {
+    if ((position.flags & SWP_NOSIZE) != 0 && (position.flags & SWP_FRAMECHANGED) == 0) {
+        // With the same size and frame the client area simply travels with the window, so the
+        // procedure is not asked.
+        RECT client = old.client;
+        OffsetRect(&client, rect.left - old.window.left, rect.top - old.window.top);
+        return client;
+    }
+    // The first rectangle goes in as the new window rectangle and comes back as the new client
+    // rectangle; the other two tell the procedure the old window and client rectangles.
+    NCCALCSIZE_PARAMS sizes{{rect, old.window, old.client}, &position};
+    SendMessageA(window, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&sizes));
+    return Normalized(sizes.rgrc[0]);
+}
+
 // What a move, resize, show or hide uncovers: the parent's part the window left, the new part of
 // the window's client area, or the whole window when it appears. The window's own pixels move
 // with it.
-void RepaintAfterMoveLocked(CWindowRecord& record, bool wasVisible, const RECT& oldRect, const RECT& oldClient) {
+void RepaintAfterMoveLocked(CWindowRecord& record, bool wasVisible, const SGeometry& old) {
     // The record already holds the new state here, so the old one has to come in through the
     // parameters.
     const bool visible = (record.style & WS_VISIBLE) != 0;
-    const RECT client{0, 0, record.client.right - record.client.left, record.client.bottom - record.client.top};
+    const RECT client = AtOrigin(record.client);
     if (wasVisible) {
         // A 100 by 100 window moved from x 0 to x 20 uncovers only the strip {0, 0, 20, 100}. A
         // window that was hidden uncovers its whole old rectangle, as nothing is subtracted.
-        CRegion left = CRegion::FromRect(oldRect);
+        CRegion left = CRegion::FromRect(old.window);
         if (visible)
             left = CRegion::Combine(left, CRegion::FromRect(record.rect), RGN_DIFF);
         for (const RECT& part : left.Rects())
@@ -59,9 +134,8 @@
     } else if (visible) {
         // Both rectangles start at (0, 0), so a pure move or a shrink leaves nothing to paint.
         // Growing from 100 by 50 to 120 by 50 leaves {100, 0, 120, 50}.
-        const CRegion grown = CRegion::Combine(
-            CRegion::FromRect(client),
-            CRegion::FromRect(0, 0, oldClient.right - oldClient.left, oldClient.bottom - oldClient.top), RGN_DIFF);
+        const CRegion grown =
+            CRegion::Combine(CRegion::FromRect(client), CRegion::FromRect(AtOrigin(old.client)), RGN_DIFF);
         InvalidateLocked(record, grown, true, RDW_ALLCHILDREN);
     }
 }
@@ -70,6 +144,9 @@
 
 namespace Platform::Internal {
 
+// WM_WINDOWPOSCHANGING settles the request, WM_NCCALCSIZE the client area; then the outcome is
+// stored under the lock and WM_WINDOWPOSCHANGED reports it. The handlers may reposition the window
+// themselves, so `old` is read anew after the first message and again when the outcome is stored.
 BOOL PositionWindow(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     // A value here is the answer of the same call repeated through OnOwnerThread. Without one the
     // work goes on in this thread, where FindOwnLocked demands that the window belongs to it.
@@ -79,8 +156,7 @@
     // This is the working copy that the window procedure may edit. From here on the decisions read
     // `position`, not the parameters.
     WINDOWPOS position{window, insertAfter, x, y, width, height, flags};
-    RECT oldRect;
-    RECT oldClient;
+    SGeometry old;
     {
         auto lock = LockWindows();
         CWindowRecord* record = FindOwnLocked(window);
@@ -102,51 +178,14 @@
         }
         // The rectangles are copied because the lock is let go before the messages, and the record
         // may be gone after them.
-        oldRect = record->rect;
-        oldClient = record->client;
-    }
-    // Limits the values and turns a move or resize that changes nothing into its "no" flag. It
-    // only adds flags. Moving to the present corner sets SWP_NOMOVE, and an unchanged size sets
-    // SWP_NOSIZE, which also spares WM_NCCALCSIZE unless the frame changed.
-    const auto clampPosition = [&] {
-        position.x = ClampCoordinate(position.x);
-        position.y = ClampCoordinate(position.y);
-        position.cx = ClampExtent(position.cx);
-        position.cy = ClampExtent(position.cy);
-        if ((position.flags & SWP_NOSIZE) == 0 && position.cx == oldRect.right - oldRect.left &&
-            position.cy == oldRect.bottom - oldRect.top)
-            position.flags |= SWP_NOSIZE;
-        if ((position.flags & SWP_NOMOVE) == 0 && position.x == oldRect.left && position.y == oldRect.top)
-            position.flags |= SWP_NOMOVE;
-    };
-    clampPosition();
-    if ((position.flags & SWP_NOSENDCHANGING) == 0) {
-        SendMessageA(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
-        // The handler may have written any position or size into the structure, so the limits are
-        // applied again.
-        clampPosition();
-    }
-    RECT newRect = oldRect;
-    // The move comes first because the size is measured from the new corner. {10, 10, 110, 60}
-    // moved to (30, 10) is {30, 10, 130, 60}, and a width of 200 then makes it {30, 10, 230, 60}.
-    if ((position.flags & SWP_NOMOVE) == 0)
-        OffsetRect(&newRect, position.x - oldRect.left, position.y - oldRect.top);
-    if ((position.flags & SWP_NOSIZE) == 0) {
-        newRect.right = newRect.left + position.cx;
-        newRect.bottom = newRect.top + position.cy;
-    }
-    RECT newClient = oldClient;
-    if ((position.flags & SWP_NOSIZE) == 0 || (position.flags & SWP_FRAMECHANGED) != 0) {
-        // The first rectangle goes in as the new window rectangle and comes back as the new client
-        // rectangle; the other two tell the procedure the old window and client rectangles.
-        NCCALCSIZE_PARAMS sizes{{newRect, oldRect, oldClient}, &position};
-        SendMessageA(window, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&sizes));
-        newClient = Normalized(sizes.rgrc[0]);
-    } else {
-        // With the same size and frame the client area simply travels with the window, so the
-        // procedure is not asked.
-        OffsetRect(&newClient, newRect.left - oldRect.left, newRect.top - oldRect.top);
-    }
+        old = GeometryLocked(*record);
+    }
+    LimitPosition(position, old.window);
+    if ((position.flags & SWP_NOSENDCHANGING) == 0 && !AskPositionChanging(window, position, old))
+        return FALSE;
+    SGeometry now;
+    now.window = RequestedRect(position, old.window);
+    now.client = RequestedClient(window, position, now.window, old);
     bool hidden = false;
     bool activate = false;
     {
@@ -159,12 +198,15 @@
         // Visibility is read before the show and hide flags change the style, because the repaint
         // compares the two states.
         const bool wasVisible = (record->style & WS_VISIBLE) != 0;
-        record->rect = newRect;
-        record->client = newClient;
+        // The handler of WM_NCCALCSIZE may have moved the window as well. Its answer belongs to the
+        // rectangle it was given, so that pair is stored, but the repaint and the report count from
+        // where the window stands now.
+        old = GeometryLocked(*record);
+        record->rect = now.window;
+        record->client = now.client;
         // What is left to paint lies inside the client area: a window made smaller drops the rest,
         // which no validation could reach any more (its WM_PAINT would come back for ever).
-        const RECT clientBounds{0, 0, newClient.right - newClient.left, newClient.bottom - newClient.top};
-        record->update = CRegion::Combine(record->update, CRegion::FromRect(clientBounds), RGN_AND);
+        record->update = CRegion::Combine(record->update, CRegion::FromRect(AtOrigin(now.client)), RGN_AND);
         if (record->update.IsEmpty())
             record->erase = false;
         // The handler may have replaced `hwndInsertAfter` with a handle that was never checked.
@@ -180,7 +222,7 @@
             hidden = true;
         }
         if ((position.flags & SWP_NOREDRAW) == 0)
-            RepaintAfterMoveLocked(*record, wasVisible, oldRect, oldClient);
+            RepaintAfterMoveLocked(*record, wasVisible, old);
         // Only the decision is made here. The activation sends messages, so it waits until the
         // lock is released and the window has heard of its new position.
         activate =
@@ -193,17 +235,16 @@
     // The report carries the final rectangles even where a flag made the request's numbers
     // meaningless, as with SWP_NOMOVE.
     WINDOWPOS changed = position;
-    changed.x = newRect.left;
-    changed.y = newRect.top;
-    changed.cx = newRect.right - newRect.left;
-    changed.cy = newRect.bottom - newRect.top;
+    changed.x = now.window.left;
+    changed.y = now.window.top;
+    changed.cx = WidthOf(now.window);
+    changed.cy = HeightOf(now.window);
     // The client flags come from the rectangles, not from the request: a move by 20 sets
     // SWP_NOCLIENTSIZE but not SWP_NOCLIENTMOVE, while a new frame can change the client area of a
     // window that stays put.
-    if (newClient.left == oldClient.left && newClient.top == oldClient.top)
+    if (now.client.left == old.client.left && now.client.top == old.client.top)
         changed.flags |= SWP_NOCLIENTMOVE;
-    if (newClient.right - newClient.left == oldClient.right - oldClient.left &&
-        newClient.bottom - newClient.top == oldClient.bottom - oldClient.top)
+    if (WidthOf(now.client) == WidthOf(old.client) && HeightOf(now.client) == HeightOf(old.client))
         changed.flags |= SWP_NOCLIENTSIZE;
     SendMessageA(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
     // The handler of WM_WINDOWPOSCHANGED may have destroyed the window.
